Writing the design file depends on two things the process may not be able to give: a thread of its own, and memory for a copy of each piece of text. When the host process is short of either, the export ends with a bare C++ library error instead of a design file, although the temporary file is open and the disk has room. Neither is needed to write a correct file; they only save time. In both cases the export should still write the same text in the same order, more slowly if need be. Write failures should keep being reported as they are today.

The design file's text goes to disk through `Writer`, which owns a thread and a small ring of buffers. The `DesignFileStream` constructor opens the temporary file, makes the `Writer` and assigns a new `std::thread` to its `thread` member. `Send` copies the text into a free slot and wakes the thread, and `Close` stops the thread, joins it and looks at `error`. All of this exists so that the system's copy into the file overlaps with composing the next piece. It is a gain in speed, and the content of the file does not depend on it.

Two steps on this path can fail for reasons that have nothing to do with the file. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` for the small state it allocates. In `Send`, `assign` on the slot throws `std::bad_alloc` when the slot has to grow and there is no memory. The present lines catch none of these, so they leave the constructor or `Send` as plain library exceptions. They do not pass through `Fail`, so the message names neither the design file nor a reason the user could act on.

This can plausibly happen here because the module runs inside a host application. A thread needs a contiguous range of address space for its stack, and a host that holds a large board probably has little of that left, above all in a 32-bit process. Large boards are also the ones that give large pieces, so both shortages are most likely in the same exports.

One answer would be to turn these exceptions into an `EDesignFileError` with a better message. That would tidy up the report, but it would still refuse an export that can succeed. The file is open, the text is in the sender's buffer, and `WriteAll` can put it into the file from any thread. So I prefer to carry on without the missing resource and keep errors for cases where the file really cannot be written.

The first half is starting the thread. I move that into `Writer::Start`, which catches the two exceptions and leaves `thread` as it was, that is, not joinable. The destructor already tests `thread.joinable()` before it stops and joins, so that state already means that there is no thread. I therefore use it as the mode as well, instead of a separate flag that could disagree with it. I do not catch everything: any other exception would be a fault I want to know about.

The second half is taking a piece. The waiting, copying and waking in `Send` work purely on members of `Writer`, so I gather them in `Writer::Take`, which returns an error code, and leave `Send` with the assertion and the call to `Fail`. Without a thread, `Take` goes straight to `WriteHere`, which writes from the sender's own buffer. No copy is made on that path, which suits a process that is short of memory.

With a thread but no memory for the copy, order is the point to watch. An earlier piece may still be queued or in the middle of being written, and writing the new one at once would put it into the wrong place or mix the two. So `Take` first waits on `freed` until `count` is 0 and only then calls `WriteHere`. It holds the lock while it writes. That costs nothing, because with an empty ring the thread has nothing to do, and only `Take` adds to the ring.

That wait must also end after a failed write. It relies on `Run` lowering `count` and waking `freed` for each piece it has handled, whether the write succeeded or not, and this has to be confirmed before relying on it. `WriteHere` then checks `error` again, since a piece that was still in progress may have failed during the wait. In that case the new text is not written and the earlier error is returned.

The timing of errors should not depend on which thread wrote. Today a failed write is raised from a later `Send` or from `Close`, because the sender learns of it only afterwards. If the direct path raised at once, the same full disk would show up in different calls depending on how much memory the host has. `WriteHere` therefore stores its result in `error` and returns `ERROR_SUCCESS` for its own piece; the next `Take` or `Finish` returns the stored code. It also writes nothing further once `error` is set, so no text follows a hole in the file.

Closing becomes `Finish`, which stops and joins the thread if there is one and returns `error`. At present `Close` calls `join` without a check, and `join` on an empty `std::thread` throws, so `Close` could not stay as it is once a stream may have no thread. The destructor calls `Finish` too. After a normal `Close` the thread is no longer joinable, so that second call only returns the stored code, which the destructor ignores.

Take a stream for which no thread can be started, with the two pieces `"(pcb\r\n"` and `")\r\n"`. Under the present lines, the assignment in the constructor throws `std::system_error`, and neither piece is ever sent. Under the new lines, the constructor returns, the two `Send` calls write 6 and 3 bytes from the caller's buffer, and `Close` finds `error` still at `ERROR_SUCCESS` and closes a file of 9 bytes. If the first write fails with `ERROR_DISK_FULL` instead, the first `Send` returns, and the second one reaches `Fail` with that code.

For the copy, suppose the thread runs, one piece is still being written, so `count` is 1, and the slot for the next piece cannot grow. Today `std::bad_alloc` leaves `Send` and the export is lost. With the change, `Take` sleeps until `count` is 0, writes the piece itself and returns. The slot is left as it was, because `assign` has no effect when it throws, and the next call tries the ring again. One moment of shortage therefore does not slow down the rest of the export.

On the ordinary path, with a thread and memory for the copy, the sequence stays as it is: wait for a free slot or an error, copy, raise `count`, wake the thread. The existing calls of `Send` and `Close` in the stream's tests should pass unchanged, since neither signature changes. What a caller can notice is that the two library exceptions no longer come out in these situations, and that each `Send` then lasts as long as its own write.

The tests should keep pinning down the order of the pieces and the full content, with more pieces than the ring has slots. The shortages themselves are harder to provoke. A test program could replace the global allocation function so that one large allocation fails during a `Send`, then compare the file with the text sent. For a missing thread, it could use up address space before it opens the stream. In both cases the checks are that no exception leaves the constructor or `Send`, and that the file holds every piece in the order sent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "framework/win/handles.h"
@@ -134,23 +136,44 @@
 // them into. The sender's own buffer stays with its thread: the text is composed in memory the
 // processor holds ready, where writing into a buffer the system has just read from on another
 // processor cost more than the one copy. Two slots keep the ring in that memory too.
+//
+// The thread and the copies only save time. In a host short of address space or memory the
+// system may refuse either; the sender then writes the piece itself, straight from its own
+// buffer, and the file comes out the same.
 struct DesignFileStream::Writer {
   static constexpr size_t kSlots = 2;
 
   explicit Writer(win::UniqueHandle handle) : file(std::move(handle)) {}
-  // Lets the thread write what is queued and end; the file closes after it.
-  ~Writer() {
-    if (!thread.joinable()) return;
-    Stop();
-    thread.join();
-  }
+  // The file closes once the pieces queued are written.
+  ~Writer() { Finish(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Stop() {
-    const std::lock_guard<SlimLock> lock(mutex);
-    stopping = true;
-    WakeConditionVariable(&queued);
+  // Starts the thread, or leaves `thread` empty when the system has none to give; Take and
+  // Finish go by that.
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No room for its stack, or too many threads: the sender writes the pieces.
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread starts with: the same.
+    }
+  }
+
+  // Lets the thread, if one runs, write what is queued and end. Returns the error of the first
+  // write that failed, ERROR_SUCCESS when every piece taken is in the file. May be called again:
+  // the thread has ended then, and the answer is the same.
+  DWORD Finish() {
+    if (thread.joinable()) {
+      {
+        const std::lock_guard<SlimLock> lock(mutex);
+        stopping = true;
+        WakeConditionVariable(&queued);
+      }
+      thread.join();
+    }
+    return error;
   }
 
   void Run() noexcept {
@@ -188,6 +211,44 @@
     return ERROR_SUCCESS;
   }
 
+  // Takes `text` for the file: queues a copy for the thread, or writes it here when the thread
+  // or the copy cannot be had. Returns the error of a piece taken before, `text` then not being
+  // taken. A failure of `text` itself shows from the next call or from Finish, whichever thread
+  // wrote it.
+  DWORD Take(std::string_view text) {
+    if (!thread.joinable()) return WriteHere(text);
+    const std::lock_guard<SlimLock> lock(mutex);
+    mutex.Await(freed, [this] { return count < kSlots || error != ERROR_SUCCESS; });
+    if (error != ERROR_SUCCESS) return error;
+    if (!CopyInto(slots[(first + count) % kSlots], text)) {
+      // The pieces queued before come first in the file. Once they are written the thread
+      // leaves the file alone, since only this function queues more.
+      mutex.Await(freed, [this] { return count == 0; });
+      return WriteHere(text);
+    }
+    ++count;
+    WakeConditionVariable(&queued);
+    return ERROR_SUCCESS;
+  }
+
+  // Take on the calling thread, while no other thread uses the file: there is none, or it has
+  // nothing queued and the lock is held.
+  DWORD WriteHere(std::string_view text) noexcept {
+    if (error != ERROR_SUCCESS) return error;
+    error = WriteAll(text);
+    return ERROR_SUCCESS;
+  }
+
+  // False, with the slot as it was, when there is no memory for the copy.
+  static bool CopyInto(std::string& slot, std::string_view text) {
+    try {
+      slot.assign(text);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   win::UniqueHandle file;
   SlimLock mutex;
   CONDITION_VARIABLE queued = CONDITION_VARIABLE_INIT, freed = CONDITION_VARIABLE_INIT;
@@ -195,7 +256,9 @@
   size_t first = 0, count = 0;  // the slots queued, the first of them being written
   DWORD error = ERROR_SUCCESS;  // of the first write that failed
   bool stopping = false;
-  std::thread thread;  // last: it starts once all else is there
+  // Last: it starts once all else is there. Not joinable when the system gave none, and once
+  // finished.
+  std::thread thread;
 };
 
 DesignFileStream::DesignFileStream(const std::string& path, const std::string& target)
@@ -210,7 +273,7 @@
     Fail(GetLastError());
   }
   writer_ = std::make_unique<Writer>(std::move(file));
-  writer_->thread = std::thread([writer = writer_.get()] { writer->Run(); });
+  writer_->Start();
 }
 
 DesignFileStream::~DesignFileStream() = default;
@@ -222,26 +285,15 @@
 
 void DesignFileStream::Send(std::string_view text) {
   RTL_ASSERT(writer_, "Text sent to a closed design file");
-  Writer& writer = *writer_;
-  std::unique_lock<SlimLock> lock(writer.mutex);
-  writer.mutex.Await(
-      writer.freed, [&] { return writer.count < Writer::kSlots || writer.error != ERROR_SUCCESS; });
-  if (writer.error != ERROR_SUCCESS) {
-    const DWORD error = writer.error;
-    lock.unlock();
-    Fail(error);
-  }
-  writer.slots[(writer.first + writer.count) % Writer::kSlots].assign(text);
-  ++writer.count;
-  WakeConditionVariable(&writer.queued);
+  const DWORD error = writer_->Take(text);
+  if (error != ERROR_SUCCESS) Fail(error);
 }
 
 void DesignFileStream::Close() {
   RTL_ASSERT(writer_, "Design file closed twice");
-  writer_->Stop();
-  writer_->thread.join();
+  const DWORD error = writer_->Finish();
   const std::unique_ptr<Writer> writer = std::move(writer_);
-  if (writer->error != ERROR_SUCCESS) Fail(writer->error);
+  if (error != ERROR_SUCCESS) Fail(error);
   if (!CloseHandle(writer->file.release())) Fail(GetLastError());
 }
 
